The snapshot test in the harness covers the session state, every table and the layerless snapshot in one long case. A fatal check that fails in one part therefore stops the unrelated checks after it. The junction and route point tables are also only tried with a single entry, so nothing shows that a freed slot stays out, or that the values come from the right slot. I want failures in one part to leave the other parts' results intact, freed junctions and route points covered, and the layerless snapshot checked for all four map layers. No existing check may be lost.

The case `HoldsTheStateAndTheValidTableEntries` fills one `Game` with everything: a message, menu flags, map cells, segments, a junction, a station, a route point and a train. It calls `dumpState` once with the layers and then checks all of it against the single `Json` named `d`. The checks are sound one by one, but they share one function body, and that is where the trouble starts.

gtest's ASSERT macros return from the running test when they fail. The set-up has `ASSERT_GE(b, 0)`, `ASSERT_GE(st, 0)` and `ASSERT_GE(f, 0)` before `dumpState` is called. If `forms.add` returned -1, the checks of `state` and `cmdNow` would not run, although they have nothing to do with route points. The same happens later on: a wrong `bunki.length` ends the test before the stations, the route point, the train and the layerless dump are looked at.

Turning those assertions into EXPECT is the obvious small remedy, but it is the wrong one. A negative index passed to `setDD` would trip the assertion inside the table, and once a length is wrong the lookups by path below it only add noise. A fatal check is right within its own part. What is wrong is that its reach covers parts it says nothing about, so the better answer is to give each part its own test.

I split along the lines the checks already follow: session state and map layers, segments, junctions, the station with its route points, the train, and the dump without layers. Each test builds its own `VirtualHost` and `Game`, writes what it needs and calls `dumpState` itself. The first test no longer concerns table entries, so its name has to change to `HoldsTheStateAndTheMapLayers`.

A shared gtest fixture would save the two lines that make the host and the game. I prefer to repeat them, because the present tests make both as locals, and a reader then sees everything a case depends on in one body. A fixture that also filled the tables would bring back the coupling I want to remove.

The second weakness is in the data. The segments have a removed entry between two live ones, and the train stands in slot 1 beside a free slot 0. The junction and the route point have no such neighbour: each is the one entry its case adds. The checks that `bunki.length` and `forms.length` are 1 therefore cannot tell a dump that skips freed slots from one that writes every slot.

Take a dump that always read a junction's timetable from the first byte of the table. In the present set-up the junction is the first one added, so `b` is probably 0 and 0x05 goes into byte 0. The faulty dump would read exactly that byte and produce 101 followed by 69 zeros, so the check would pass. With another junction added first, `b` is at least 1, and for `b` equal to 1 the value 0x05 goes into byte 9. Byte 0 belongs to the freed junction, which is straight in every slot, so the same faulty dump would give 72 zeros and fail.

The route points behave in the same way. A dump that forgot to skip freed entries gives a length of 1 today and passes. With one point freed and one left it would give at least 2, and `ASSERT_EQ(num(d, "forms.length"), 1)` would stop that test. The freed point also has a different `rp`, 288000000 against 11520000000, and its code for slot 71 stays at 2 while the other point has 4. Values taken from the wrong slot therefore show up as well.

The order of the calls matters here. `Bunki::add` takes the first free slot, so freeing the first junction before adding the second would simply put the second into the same slot. I add both, assert with `ASSERT_GT` that the second index is larger, and free the first only afterwards. The route points follow the same order, and their two points lie in different cells because `Form::add` refuses a cell that already holds a valid point.

To free an entry I write the marker the tables define: a `y` of -1 for a junction and a station of -1 for a route point. The segment case already works this way, by moving one end onto the other through the setters. `Form::remove` would not serve here, since it works on a freed station and may hand its points to another one. The station itself keeps a single entry, because its part in this case is to own the route points.

The train needs some care when it is moved out. Its second `m_aRN` value is 0, and in the shared world that number refers to an existing segment. I have not checked whether the dump looks up a segment for a train that is bought but not placed. The train test therefore adds one segment first, so that the number still refers to something real and the case does not depend on that detail.

The layerless part needs its own data too. Its final checks search the text for the message, so the new test has to show that message itself, and it writes one map cell so that the hash covers a map that is not all zeros. Today just `mapTyp` is looked up as absent and `mapVal[3]` is the only layer path asked about in `pathNeedsLayers`. A loop over the four layer names makes both checks for each of them, which includes the two that exist now.

The comment above that part also says that the text parses back to the same fields. The lines below it only compare hashes, ask about paths and look at the text, so I replace the comment with one that describes the two dumps. The other set-up comments move along with the values they explain, since the arithmetic for the passenger arrays and the 64-bit `rp` is as useful in the smaller tests as it is now.

The existing expectations keep their values: 77 for `PTM`, 15 for the junction's `x`, 999 for `incomeM` and the two timetable strings. These values are written directly into the world, so separating them should not affect one another's results. What the tests newly pin down is that a freed junction or route point does not appear, that the remaining one brings its own timetable, and that all four layers are absent when they are not asked for. The price is a few more `Game` objects per run, which I accept for failures that point at one part of the snapshot.

@@ -66,7 +66,7 @@
     EXPECT_NE(mapHash(mc), before);
 }
 
-TEST(Dump, HoldsTheStateAndTheValidTableEntries) {
+TEST(Dump, HoldsTheStateAndTheMapLayers) {
     VirtualHost host;
     Game mc(host);
     // Cells are numbered row * 192 + column, so row 3 and column 4 give index 580, the cell the
@@ -88,38 +88,6 @@
     mc.sessionForTest().setCmdMenu(true);
     mc.sessionForTest().setRefreshMenu(true);
     mc.sessionForTest().setArrow(3);
-
-    // A segment, a removed one (both ends equal) and another.
-    mc.worldForTest().rails.add(10, 10, 10, 20);
-    const int32_t gone = mc.worldForTest().rails.add(11, 10, 11, 20);
-    mc.worldForTest().rails.add(12, 10, 14, 12);
-    // Moving the far end onto the near one, here (11, 10) to (11, 10), is what marks slot 1 as
-    // removed.
-    mc.worldForTest().rails.setITY(gone, mc.worldForTest().rails.iFY(gone));
-    mc.worldForTest().rails.setITX(gone, mc.worldForTest().rails.iFX(gone));
-    const int32_t b = mc.worldForTest().junctions.add(10, 15);
-    ASSERT_GE(b, 0);
-    mc.worldForTest().junctions.setSbaDia(static_cast<size_t>(b) * Bunki::DIA_BYTES, 0x05);  // slots 0 and 2 curve
-    const int32_t st = mc.worldForTest().stations.add(30, 31);
-    ASSERT_GE(st, 0);
-    mc.worldForTest().stations.setPTM(st, 77);
-    // 288000000 * 40 is 11520000000, too large for 32 bits, so the check of "rp" also shows that
-    // the dump keeps 64-bit values.
-    const int32_t f = mc.worldForTest().forms.add(st, 2, 288000000LL * 40, 30, 30);
-    ASSERT_GE(f, 0);
-    mc.worldForTest().forms.setDD(f, 71, 4);
-    mc.worldForTest().resizeTrains(2);
-    mc.worldForTest().trains.m_n[1] = 5;
-    // Each train has two entries in this array, so indices 2 and 3 are rn[0] and rn[1] of train
-    // slot 1.
-    mc.worldForTest().trains.m_aRN[2] = -1;  // bought, not placed
-    mc.worldForTest().trains.m_aRN[3] = 0;
-    mc.worldForTest().trains.m_SP[1] = -300;
-    // The passenger arrays have 16 entries per train, so index 16 + n belongs to slot 1. The dump
-    // adds both arrays up: 12 + 8 gives the 20 expected below.
-    mc.worldForTest().trains.m_aPaH[16 + 3] = 12;
-    mc.worldForTest().trains.m_aPaO[16 + 15] = 8;
-    mc.worldForTest().trains.m_IncomeM[1] = 999;
 
     const Json d = dumpState(mc);
     EXPECT_EQ(num(d, "state"), 0);
@@ -151,6 +119,20 @@
     // Row 2, column 1 is 2 * 192 + 1 = 385.
     EXPECT_EQ(num(d, "mapTyp[385]"), 17);
     EXPECT_EQ(text(d, "mapHash"), hex64(mapHash(mc)));
+}
+
+TEST(Dump, LeavesOutARemovedSegment) {
+    VirtualHost host;
+    Game mc(host);
+    // A segment, a removed one (both ends equal) and another.
+    mc.worldForTest().rails.add(10, 10, 10, 20);
+    const int32_t gone = mc.worldForTest().rails.add(11, 10, 11, 20);
+    mc.worldForTest().rails.add(12, 10, 14, 12);
+    // Moving the far end onto the near one, here (11, 10) to (11, 10), is what marks slot 1 as
+    // removed.
+    mc.worldForTest().rails.setITY(gone, mc.worldForTest().rails.iFY(gone));
+    mc.worldForTest().rails.setITX(gone, mc.worldForTest().rails.iFX(gone));
+    const Json d = dumpState(mc);
 
     // Three segments were added and one removed. The second entry of the dump is therefore slot 2,
     // which shows that an index in the dump is not a slot number.
@@ -158,11 +140,45 @@
     EXPECT_EQ(num(d, "rails[1].slot"), 2);
     EXPECT_EQ(num(d, "rails[1].fy"), 12);
     EXPECT_EQ(num(d, "rails[1].tx"), 12);
+}
+
+TEST(Dump, LeavesOutAFreedJunction) {
+    VirtualHost host;
+    Game mc(host);
+    // The first junction is freed once the second is stored, so the one left is not in the first
+    // slot and its timetable does not start at byte 0.
+    const int32_t gone = mc.worldForTest().junctions.add(11, 25);
+    ASSERT_GE(gone, 0);
+    const int32_t b = mc.worldForTest().junctions.add(10, 15);
+    ASSERT_GT(b, gone);
+    mc.worldForTest().junctions.setSbaDia(static_cast<size_t>(b) * Bunki::DIA_BYTES, 0x05);  // slots 0 and 2 curve
+    mc.worldForTest().junctions.setY(gone, -1);  // marks the slot as free
+    const Json d = dumpState(mc);
+
     ASSERT_EQ(num(d, "bunki.length"), 1);
     EXPECT_EQ(num(d, "bunki[0].x"), 15);
     // The byte 0x05 is binary 101, written from the lowest bit up, one character per slot: 3 + 69
     // = 72 characters.
     EXPECT_EQ(text(d, "bunki[0].dia"), "101" + std::string(69, '0'));
+}
+
+TEST(Dump, HoldsTheStationAndLeavesOutAFreedRoutePoint) {
+    VirtualHost host;
+    Game mc(host);
+    const int32_t st = mc.worldForTest().stations.add(30, 31);
+    ASSERT_GE(st, 0);
+    mc.worldForTest().stations.setPTM(st, 77);
+    // Freed below, once the second point has taken a later slot.
+    const int32_t gone = mc.worldForTest().forms.add(st, 1, 288000000LL, 31, 30);
+    ASSERT_GE(gone, 0);
+    // 288000000 * 40 is 11520000000, too large for 32 bits, so the check of "rp" also shows that
+    // the dump keeps 64-bit values.
+    const int32_t f = mc.worldForTest().forms.add(st, 2, 288000000LL * 40, 30, 30);
+    ASSERT_GT(f, gone);
+    mc.worldForTest().forms.setDD(f, 71, 4);
+    mc.worldForTest().forms.setStation(gone, -1);  // marks the slot as free
+    const Json d = dumpState(mc);
+
     ASSERT_EQ(num(d, "stations.length"), 1);
     EXPECT_EQ(num(d, "stations[0].y"), 30);
     EXPECT_EQ(num(d, "stations[0].PTM"), 77);
@@ -170,6 +186,26 @@
     EXPECT_EQ(num(d, "forms[0].rp"), 288000000LL * 40);
     // The form was added with 2 for its slots and only slot 71, the last of 72, was changed to 4.
     EXPECT_EQ(text(d, "forms[0].dd"), std::string(71, '2') + "4");
+}
+
+TEST(Dump, HoldsOnlyTheBoughtTrain) {
+    VirtualHost host;
+    Game mc(host);
+    mc.worldForTest().rails.add(10, 10, 10, 20);  // the segment that rn[1] names below
+    mc.worldForTest().resizeTrains(2);
+    mc.worldForTest().trains.m_n[1] = 5;
+    // Each train has two entries in this array, so indices 2 and 3 are rn[0] and rn[1] of train
+    // slot 1.
+    mc.worldForTest().trains.m_aRN[2] = -1;  // bought, not placed
+    mc.worldForTest().trains.m_aRN[3] = 0;
+    mc.worldForTest().trains.m_SP[1] = -300;
+    // The passenger arrays have 16 entries per train, so index 16 + n belongs to slot 1. The dump
+    // adds both arrays up: 12 + 8 gives the 20 expected below.
+    mc.worldForTest().trains.m_aPaH[16 + 3] = 12;
+    mc.worldForTest().trains.m_aPaO[16 + 15] = 8;
+    mc.worldForTest().trains.m_IncomeM[1] = 999;
+    const Json d = dumpState(mc);
+
     // Only the bought train; slot 0 is free.
     ASSERT_EQ(num(d, "trains.length"), 1);
     EXPECT_EQ(num(d, "trains[0].slot"), 1);
@@ -178,12 +214,22 @@
     EXPECT_EQ(num(d, "trains[0].sp"), -300);
     EXPECT_EQ(num(d, "trains[0].passengers"), 20);
     EXPECT_EQ(num(d, "trains[0].incomeM"), 999);
-
-    // Without layers the hash stays; the text parses back to the same fields.
+}
+
+TEST(Dump, KeepsTheHashWithoutTheLayers) {
+    VirtualHost host;
+    Game mc(host);
+    mc.sessionForTest().showMessage(sj("駅数の上限です"), 2000);
+    mc.worldForTest().recordVectors().m_sbaMapTyp[192 * 2 + 1] = 17;
+
+    // The same game dumped with and without the layers: the hash is in both.
+    const Json d = dumpState(mc);
     const Json small = dumpState(mc, false);
-    EXPECT_EQ(small.find("mapTyp"), nullptr);
+    for (const char* layer : {"mapTyp", "mapPrm", "mapPr2", "mapVal"}) {
+        EXPECT_EQ(small.find(layer), nullptr) << layer;
+        EXPECT_TRUE(pathNeedsLayers(std::string(layer) + "[3]")) << layer;
+    }
     EXPECT_EQ(text(small, "mapHash"), text(d, "mapHash"));
-    EXPECT_TRUE(pathNeedsLayers("mapVal[3]"));
     EXPECT_FALSE(pathNeedsLayers("mapHash"));
     const std::string out = d.dump();
     EXPECT_NE(out.find("\"msg\":\"駅数の上限です\""), std::string::npos);
